The debug output for gate classes is assembled by hand wherever it is needed. Four class listings repeat the same heading layout, the bare debug levels 2 and 4 recur through the code, and a member line is written in two pieces for no reason. A change to the layout or to a level therefore has to be made in several places and can easily drift apart. Give these messages one consistent form in the code. The text and the levels must stay exactly as they are today. The one difference wanted is that the basic class listing reports a missing library before it writes its heading, not after.

The class listings all have the same shape: a heading, a colon, an empty line, then the classes that `print_classes` walks through. However, `print_classes` only knows about the walk. Each of its four callers writes its own heading with `std::fputs` and repeats the `:\n\n` ending inside the string. In `gatelib_create_classes` this happens twice in a row, with two blocks that differ only in the heading and the list.

The debug levels have the same problem. The test against 4 appears in `print_member`, in `gather_class` and twice in `gatelib_create_classes`. The test against 2 appears in `gatelib_print_basic_classes` and twice in `gatelib_activate_memory_classes`. Some are written as `> 4` or `> 2`, others as an early return on `<= 4` or `<= 2`. They agree today, but nothing in the code says that the 4s belong together and the 2s belong together.

I want two small predicates, `lists_active_classes` and `lists_class_formation`, that hold the two comparisons and name what each level is for. The first covers the classes that are active and the activation messages, and the second covers the steps of forming classes. A named constant for each level would also work, but every caller would still have to pick the right comparison operator, and the mixture of `>` and `<=` is part of what makes the present code awkward to check.

The heading becomes the first parameter of `print_classes`, which adds the colon and the empty line itself. I considered passing the level as well, so that the function could return early. I decide against that because `gatelib_print_basic_classes` obtains its list through `gatelib_current`, and arguments are evaluated before the call. At a low debug level that function now returns without asking for the library, whereas a level check inside `print_classes` would make it require one. `gatelib_current` ends in an internal error when there is no library, so the check has to stay in the callers.

That same evaluation order causes one small visible difference. At debug level 3 without a library, the present `gatelib_print_basic_classes` writes `Basic combinational active classes:` and the empty line first, and only then reaches `gatelib_current`. In the new form the library is fetched into a local variable before `print_classes` runs, so the error appears without a heading above it. I think that is better, since a heading with no listing under it only misleads. With a library present, the output is the same.

The messages from gathering a class get similar treatment. The line `Matches for the gate:` moves out of `gather_class` into `print_seed`, which sits next to `print_member`, so the two parts of that report can be read together. Both return early through `lists_class_formation`. They can keep the check inside because they serve only class formation, while `print_classes` serves both levels. `print_member` also writes its prefix and the gate name in one call instead of two. The cube calls that print the row between the brackets stay as they are.

A concrete case shows that the member text does not move. For a member named `nor2` at debug level 5, the present code writes `   ->` and then ` nor2 [`, which gives `   -> nor2 [` before the row. The new format string `   -> %s [` gives exactly the same characters. For a listing, the heading `Memory element classes` formatted with `%s:\n\n` gives the same bytes as the present string `Memory element classes:\n\n`.

The boundaries matter as much as the text. At debug level 4, `kvn_opts.debug > 4` is false, so neither the formation listings nor the member lines appear, while `kvn_opts.debug > 2` is true and the active listings do. At level 2 both predicates are false. The early returns become negations of the predicates, and negating `> 4` gives exactly the present `<= 4`, with the same relation for 2.

I leave the other behaviour of these messages alone. A list with no classes still produces its heading and nothing below it, and a letter whose class is null is still skipped before the activation message. Changing either would alter the debug output of existing runs, which is not the purpose here. The library loaders call `gatelib_create_classes` and `gatelib_activate_memory_classes` without arguments, and neither signature changes, so no caller needs attention.

A useful test captures standard error while classes are formed and activated at levels 2, 3, 4 and 5. It should pin down that these headings are absent at 2, that only the active ones appear at 3 and 4, and that the formation headings and member lines join them at 5. It should compare the heading text with its empty line. A separate case at level 3 without a library can check that no basic class heading precedes the internal error.

@@ -151,19 +151,34 @@
 
 namespace {
 
-// Prints every class of the list (active ones only when asked).
-void print_classes(lsList classes, bool active_only) {
+// What the debug level shows on standard error: the active classes and
+// their activation above level 2, the forming of the classes above level 4.
+bool lists_active_classes() { return kvn_opts.debug > 2; }
+bool lists_class_formation() { return kvn_opts.debug > 4; }
+
+// Prints "heading:", an empty line and every class of the list (active ones
+// only when asked). The caller checks the debug level, which differs from
+// listing to listing.
+void print_classes(const char *heading, lsList classes, bool active_only) {
+  std::fprintf(stderr, "%s:\n\n", heading);
   gate_class *cls;
   lsCursor cursor = lsStart(classes);
   while (gatelib_class_gen_next(cursor, &cls, active_only ? 1 : 0) == LS_OK) gatelib_print_gate(cls);
   lsFinish(cursor);
 }
 
-// "   -> name [row]" for a member joining a class (debug level above 4).
+// "Matches for the gate: name" for the seed of a class, above the lines of
+// its members (class formation listing).
+void print_seed(const library_gate *seed) {
+  if (!lists_class_formation()) return;
+  std::fprintf(stderr, "\nMatches for the gate: %s\n", seed->name.c_str());
+}
+
+// "   -> name [row]" for a member joining a class, the row being the phases
+// of its match (class formation listing).
 void print_member(const library_gate *member, const bm_match_result *match, int count) {
-  if (kvn_opts.debug <= 4) return;
-  std::fprintf(stderr, "   ->");
-  std::fprintf(stderr, " %s [", member->name.c_str());
+  if (!lists_class_formation()) return;
+  std::fprintf(stderr, "   -> %s [", member->name.c_str());
   kvn_cube_push(count);
   kvn_cube_print_row(match->phases, count);
   kvn_cube_pop();
@@ -178,7 +193,7 @@
 library_gate *gather_class(lsList gates, library_gate *seed, bool memory, gate_class *cls, float *area) {
   library_gate *best = seed;
   *area = seed->area;
-  if (kvn_opts.debug > 4) std::fprintf(stderr, "\nMatches for the gate: %s\n", seed->name.c_str());
+  print_seed(seed);
   library_gate *other;
   lsCursor cursor = lsStart(gates);
   while (gatelib_gate_gen_next(cursor, &other, 1) == LS_OK) {
@@ -232,15 +247,9 @@
   kvn_log(5, "Creating gate classes for the library");
   int max_fanin = 0;
   classes_of(library->memory_gates, library->memory_classes, true, &max_fanin);
-  if (kvn_opts.debug > 4) {
-    std::fputs("Memory element classes:\n\n", stderr);
-    print_classes(library->memory_classes, false);
-  }
+  if (lists_class_formation()) print_classes("Memory element classes", library->memory_classes, false);
   classes_of(library->combinational_gates, library->combinational_classes, false, &max_fanin);
-  if (kvn_opts.debug > 4) {
-    std::fputs("Combinational gate classes:\n\n", stderr);
-    print_classes(library->combinational_classes, false);
-  }
+  if (lists_class_formation()) print_classes("Combinational gate classes", library->combinational_classes, false);
   library->max_fanin = max_fanin;
   library->max_support = 30;
   gatelib_set_combinational_gates_active(1);
@@ -250,9 +259,9 @@
 }
 
 void gatelib_print_basic_classes() {
-  if (kvn_opts.debug <= 2) return;
-  std::fputs("Basic combinational active classes:\n\n", stderr);
-  print_classes(gatelib_current("gatelib_print_basic_classes")->basic_classes, true);
+  if (!lists_active_classes()) return;
+  gate_library *library = gatelib_current("gatelib_print_basic_classes");
+  print_classes("Basic combinational active classes", library->basic_classes, true);
 }
 
 namespace {
@@ -304,7 +313,7 @@
     for (char letter : library->latch_letters) {
       gate_class *cls = gatelib_memory_class_for_letter(letter);
       if (cls == nullptr) continue;
-      if (kvn_opts.debug > 2) std::fprintf(stderr, "activating memory class %c\n", letter);
+      if (lists_active_classes()) std::fprintf(stderr, "activating memory class %c\n", letter);
       cls->active = 1;
       library_gate *gate;
       lsCursor cursor;
@@ -313,8 +322,5 @@
       }
     }
   }
-  if (kvn_opts.debug > 2) {
-    std::fputs("Active memory element classes:\n\n", stderr);
-    print_classes(library->memory_classes, true);
-  }
-}
+  if (lists_active_classes()) print_classes("Active memory element classes", library->memory_classes, true);
+}
